The ffd-apply tests leave a gap around how a batch is divided and named. No test runs with a valid --jobs value, none mixes operands with a --list file or puts empty lines in the list, and the dealing of inputs to shards is checked on one example. Please cover these: the files and messages must not depend on the job count, listed inputs must come after the operands, and each input must belong to exactly one shard. Listed inputs also need the overwrite and name-clash checks. Where tests compare whole output folders, they should do it in one common way that reports missing and extra files by name.

The batch program promises that dividing the work changes nothing in the result. The tests hold it to that promise for shards, but hardly for the other two ways of shaping a batch. The only job count near the other bad values in the table of wrong command lines is 0, which is refused. A fault that appears only with one job, or with more jobs than files, would go unnoticed.

The list file has a similar gap. The shard test writes one name a line and passes the list without any operands. The program's own description says that the inputs are the operands followed by the list's lines, with empty lines skipped. That order matters, because it decides which input a shard gets and which of two inputs with the same output name is refused.

Before adding tests I look at how the present ones compare folders. The side-file test walks the folder of the run alone, compares bytes, and then compares two entry counts to rule out extras. The shard test collects names, checks two counts of 22, and walks the names. The batch test keeps a vector of expected texts with its own index, skips file 57, and finally counts 119 entries. These are three forms of one question: does this folder hold exactly these files?

The counting forms are correct but report poorly. If one file is missing, the byte comparison reads an empty string for it and fails as a difference, and the count fails separately without naming anything. If there is one extra file, only the number is wrong. New tests for jobs and lists would need a fourth and a fifth copy of the same loops, so I put the comparison in one place first.

I represent a folder as a map from file name to bytes, called `FolderFiles`. `filesIn` reads it, and `expectFiles` compares a folder with such a map in both directions. A missing file, a file with other bytes and an unexpected file each give a failure with the path. A plain `EXPECT_EQ` on two maps would be shorter, but it would pour whole mesh files into the message, which the byte comparisons of the side-file and shard tests avoid by using `EXPECT_TRUE`. I keep that choice.

A map also suits the batch test, where the expected contents come from the deformation and not from another run. At present m56 is compared with `expected[56]` while m58 is compared with `expected[57]`, because the bad file has no entry. Keyed by file name, m58.raw simply finds the entry m58.raw. If out/m57.raw were written, `expectFiles` would name it as unexpected, so the explicit test for its absence and the count of 119 entries are both covered. I still check that the map holds 119 entries.

There is one trap in comparing two runs with each other: two empty folders are equal. The shard test guards against this with its count of 22, which I keep on the map of the single run. The side-file test has no such guard, only a status of 0 for the run alone. I therefore also require that the run alone wrote two_materials.obj, or two_materials.glb when the format is glb.

For the job count I compare against a run without the option, using 18 inputs: a large mesh first, then 17 small ones of which m6.raw is cut short. That run must exit with 1, report only m6.raw, and leave 17 files. The runs with 1, 3 and 20 jobs must then give the same status, the same message and the same folder. The value 20 exceeds the number of inputs, and the large mesh at the front makes it likely that files finish out of order when several jobs run. I use a single bad file on purpose, since nothing I rely on fixes the order of several messages.

The small meshes come from a helper, `writeBatch`, which takes over the loop of the shard test. For a count of 23 with file 4 bad it writes the same names, with the same cut-short text for m4.raw and three triangles in every other file, drawing from the generator in the same order. The shard test therefore keeps its inputs, and the job and list tests reuse them in other sizes.

For the list I take nine inputs, m0.raw to m8.raw. One run names all of them as operands. Another names the first three as operands and the other six in a list that begins with an empty line and has an empty line after each name. Both folders must be equal. That alone says nothing about order, so I also run shard 2/4 of the mixed form. With operands first and empty lines ignored, it takes indices 1 and 5, which are m1.raw and m5.raw. If the list came first, the same shard would take m4.raw and m8.raw, and the comparison would fail with those names.

The same order shows in the name clash. The present test gives a.raw and then x/a.raw as operands and expects the second to be refused. I add the case where x/a.raw is the operand and a.raw stands in the list. The message must then name a.raw as the refused input and x/a.raw as the owner of clash/a.raw. A listed a.raw with the current folder as output must also be refused as an overwrite, and its bytes must stay as they were.

The one `shardIndices` example, 10 inputs with shard 3 of 4 giving 2 and 6, stays and moves into a test of its own. Next to it I count how often each index is dealt for 1, 3, 10 and 23 inputs over 1, 4 and 7 shards. Every count must be 1, and every index must leave the remainder K - 1 when divided by the number of shards. This includes having more shards than inputs: with 3 inputs and 7 shards, shards 4 to 7 must contribute nothing. I leave out zero inputs, because an empty batch is a matter for the command line.

In the table of wrong command lines, `--out` without its value is already refused. I add `--list`, `--format`, `--shard` and `--jobs` without theirs, each after an otherwise complete line. The option parser treats any option without its value as a usage error, so these follow the same rule: status 2, with the reason before the usage. I add no upper limit for the job count and no list with other line ends, because I would have to guess at what the program does there.

The program itself needs no change, and only the test's own helpers and the standard map header are new. The checks should pass today because each rests on documented behaviour or on a message that the tests already expect for operands. What remains to confirm is a build and a run, both with and without the model fixtures, since the side-file test is probably compiled only when they are present.

@@ -1,7 +1,8 @@
 // ffd-apply: each output byte for byte what a session gives that loads the
 // input, loads the lattice, presses F and saves under that name (RAW and the
 // model formats, both lattice frames); a batch of many files with a bad one;
-// shards that together write exactly the files of one run; the command line;
+// shards that together write exactly the files of one run; job counts and list
+// files, which change no output; the command line;
 // inputs never overwritten.
 #include "shell/apply_program.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +58,57 @@
     corners.push_back({centre + coordinate(random), coordinate(random), coordinate(random)});
   }
   return rawTrianglesText(corners);
+}
+
+// Writes m0.raw, m1.raw, ... (`count` small meshes, number `bad` cut short unless it is negative)
+// and returns their names in that order.
+std::vector<std::string> writeBatch(const ScratchFolder& folder, std::mt19937& random, int count,
+                                    int bad = -1) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = std::string("m").append(std::to_string(k)).append(".raw");
+    folder.write(name, k == bad ? std::string(" 1   2 \r\n") : randomRawMesh(random, 3, 0.0F));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Runs ffd-apply with `args` and --out `out`, a folder made here when it is not there yet.
+ApplyRun runApplyInto(const ScratchFolder& folder, const std::string& out,
+                      std::vector<std::string> args) {
+  std::filesystem::create_directories(folder.path() / out);
+  args.insert(args.end(), {"--out", out});
+  return runApply(args);
+}
+
+// The files of one output folder: file name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const ScratchFolder& folder, const std::string& name) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / name)) {
+    const std::string file = entry.path().filename().string();
+    files[file] = folder.read(name + "/" + file);
+  }
+  return files;
+}
+
+// The folder `name` holds exactly the files of `expected`, byte for byte. A failure names the file
+// but does not print its bytes.
+void expectFiles(const ScratchFolder& folder, const std::string& name,
+                 const FolderFiles& expected) {
+  const FolderFiles written = filesIn(folder, name);
+  for (const auto& [file, bytes] : expected) {
+    const auto found = written.find(file);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << "/" << file << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << "/" << file << " has other bytes";
+    }
+  }
+  for (const auto& [file, bytes] : written) {
+    EXPECT_TRUE(expected.contains(file)) << name << "/" << file << " is not expected";
+  }
 }
 
 // The keys that bend the grid of a loaded mesh.
@@ -231,14 +284,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "ffd-apply: two_materials.mtl: left out: a side file of two_materials.obj\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / alone)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(folder.read(alone + "/" + name) == folder.read(both + "/" + name)) << name;
-    }
-    // The loop above looks only for the files of the run alone; equal counts also rule out an
-    // extra file in the other folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / both), {}),
-              std::distance(std::filesystem::directory_iterator(folder.path() / alone), {}));
+    // The run alone must have written the model, or two empty folders would pass as equal.
+    const std::string model = "two_materials." + (format.empty() ? std::string("obj") : format);
+    EXPECT_TRUE(folder.exists(alone + "/" + model)) << model;
+    expectFiles(folder, both, filesIn(folder, alone));
   }
 }
 #endif
@@ -254,7 +303,7 @@
   std::filesystem::create_directories(folder.path() / "in");
   std::filesystem::create_directories(folder.path() / "out");
   std::vector<std::string> args = {"lat.ffdl"};
-  std::vector<std::string> expected;
+  FolderFiles expected;  // the bad file has no entry
   for (int k = 0; k < 120; ++k) {
     const std::string name = "in/m" + std::to_string(k) + ".raw";
     if (k == 57) {
@@ -267,7 +316,7 @@
       StringSource source(text);
       RawVerticesRead mesh = readRawVertices(source, 4998);
       deformVertices(made.state.grid, made.state.meshCentre, mesh.vertices);
-      expected.push_back(rawTrianglesText(mesh.vertices));
+      expected[std::filesystem::path(name).filename().string()] = rawTrianglesText(mesh.vertices);
     }
     args.push_back(name);
   }
@@ -275,19 +324,9 @@
   const ApplyRun run = runApply(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ffd-apply: in/m57.raw: Input past end of file\n");
-  // `expected` has no entry for the bad file, so it needs its own index, advanced only for good
-  // files: m56 is compared with expected[56], but m58 with expected[57].
-  std::size_t next = 0;
-  for (int k = 0; k < 120; ++k) {
-    const std::string name = "out/m" + std::to_string(k) + ".raw";
-    if (k == 57) {
-      EXPECT_FALSE(folder.exists(name));
-      continue;
-    }
-    EXPECT_EQ(folder.read(name), expected[next++]) << name;
-  }
-  // 120 inputs less the bad one; the count also shows that nothing else was left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "out"), {}), 119);
+  // 120 inputs less the bad one, of which nothing may be left in the folder.
+  EXPECT_EQ(expected.size(), 119U);
+  expectFiles(folder, "out", expected);
 }
 
 TEST(ApplyProgram, ShardsTogetherWriteExactlyTheFilesOfOneRun) {
@@ -295,12 +334,7 @@
   std::mt19937 random(14);
   folder.write("a.raw", randomRawMesh(random, 5, 0.0F));
   makeLattice("a.raw");
-  std::vector<std::string> inputs;
-  for (int k = 0; k < 23; ++k) {
-    const std::string name = std::string("m").append(std::to_string(k)).append(".raw");
-    folder.write(name, k == 4 ? std::string(" 1   2 \r\n") : randomRawMesh(random, 3, 0.0F));
-    inputs.push_back(name);
-  }
+  const std::vector<std::string> inputs = writeBatch(folder, random, 23, 4);
   std::filesystem::create_directories(folder.path() / "one");
   std::filesystem::create_directories(folder.path() / "shards");
   // The whole run names its inputs on the command line, the shards in a list file.
@@ -335,18 +369,85 @@
   // The joined text can equal that of the whole run because there is a single bad input. With bad
   // files in several shards, the order of the lines could differ.
   EXPECT_EQ(shardErrors, whole.err);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "one")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 22U);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "shards"), {}), 22);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(folder.read("one/" + name) == folder.read("shards/" + name)) << name;
-  }
+  const FolderFiles expected = filesIn(folder, "one");
+  EXPECT_EQ(expected.size(), 22U);
+  expectFiles(folder, "shards", expected);
+}
+
+TEST(ApplyProgram, ShardIndicesDealEachInputToExactlyOneShard) {
   // The third shard of four starts at index 2 and goes on in steps of 4: 2, then 6, while 10 is
   // past the last of ten inputs. Inputs are dealt out in turn, not cut into blocks.
   EXPECT_EQ(shardIndices(10, 3, 4), (std::vector<std::size_t>{2, 6}));
+  // Some pairs have more shards than inputs; the shards left over then get nothing.
+  for (const std::size_t inputs : {1U, 3U, 10U, 23U}) {
+    for (const std::size_t shards : {1U, 4U, 7U}) {
+      std::vector<int> dealt(inputs, 0);
+      for (std::size_t k = 1; k <= shards; ++k) {
+        for (const std::size_t index : shardIndices(inputs, k, shards)) {
+          ASSERT_LT(index, inputs);
+          EXPECT_EQ(index % shards, k - 1);
+          ++dealt[index];
+        }
+      }
+      EXPECT_EQ(dealt, std::vector<int>(inputs, 1)) << inputs << " inputs, " << shards << " shards";
+    }
+  }
+}
+
+TEST(ApplyProgram, NumberOfJobsChangesNeitherTheFilesNorTheMessages) {
+  const ScratchFolder folder;
+  std::mt19937 random(19);
+  folder.write("a.raw", randomRawMesh(random, 5, 0.0F));
+  makeLattice("a.raw");
+  // The big mesh comes first, so that with several jobs small ones are likely done before it.
+  folder.write("big.raw", randomRawMesh(random, 20000, 0.1F));
+  std::vector<std::string> args = {"lat.ffdl", "big.raw"};
+  for (const std::string& input : writeBatch(folder, random, 17, 6)) args.push_back(input);
+  const ApplyRun plain = runApplyInto(folder, "plain", args);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "ffd-apply: m6.raw: Input past end of file\n");
+  const FolderFiles expected = filesIn(folder, "plain");
+  EXPECT_EQ(expected.size(), 17U);
+  for (const std::string jobs : {"1", "3", "20"}) {  // 20: more than the 18 inputs
+    SCOPED_TRACE("jobs " + jobs);
+    std::vector<std::string> withJobs = args;
+    withJobs.insert(withJobs.end(), {"--jobs", jobs});
+    const ApplyRun run = runApplyInto(folder, "jobs" + jobs, withJobs);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.err, plain.err);
+    expectFiles(folder, "jobs" + jobs, expected);
+  }
+}
+
+TEST(ApplyProgram, ListedInputsComeAfterTheOperandsAndEmptyLinesAreSkipped) {
+  const ScratchFolder folder;
+  std::mt19937 random(20);
+  folder.write("a.raw", randomRawMesh(random, 5, 0.0F));
+  makeLattice("a.raw");
+  const std::vector<std::string> inputs = writeBatch(folder, random, 9);
+  std::vector<std::string> named = {"lat.ffdl"};
+  named.insert(named.end(), inputs.begin(), inputs.end());
+  EXPECT_EQ(runApplyInto(folder, "operands", named).status, 0);
+  const FolderFiles expected = filesIn(folder, "operands");
+  ASSERT_EQ(expected.size(), 9U);
+  // m0 to m2 stay operands; the list has an empty line first and one after each name.
+  std::string list = "\n";
+  for (std::size_t k = 3; k < inputs.size(); ++k) list += inputs[k] + "\n\n";
+  folder.write("rest.txt", list);
+  std::vector<std::string> mixed = {"lat.ffdl", inputs[0], inputs[1], inputs[2]};
+  mixed.push_back("--list");
+  mixed.push_back("rest.txt");
+  const ApplyRun run = runApplyInto(folder, "mixed", mixed);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expectFiles(folder, "mixed", expected);
+  // The shard shows the order: indices 1 and 5 are m1 and m5 only when the operands come first
+  // and empty lines are not counted.
+  mixed.push_back("--shard");
+  mixed.push_back("2/4");
+  EXPECT_EQ(runApplyInto(folder, "second", mixed).status, 0);
+  expectFiles(folder, "second",
+              {{"m1.raw", expected.at("m1.raw")}, {"m5.raw", expected.at("m5.raw")}});
 }
 
 TEST(ApplyProgram, OnATerminalTheProgressLineCountsTheFilesDone) {
@@ -408,6 +509,18 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "ffd-apply: x/a.raw: the output out/a.raw is also the output of a.raw\n");
   EXPECT_TRUE(folder.exists("out/a.raw"));
+  // An input named in a list file is protected alike, and an operand has its output before a
+  // listed input of the same name.
+  folder.write("inputs.txt", "a.raw\n");
+  const ApplyRun listed = runApply({"lat.ffdl", "--list", "inputs.txt", "--out", "."});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.err, "ffd-apply: a.raw: the output ./a.raw would overwrite an input\n");
+  EXPECT_EQ(folder.read("a.raw"), a);
+  const ApplyRun clash =
+      runApplyInto(folder, "clash", {"lat.ffdl", "x/a.raw", "--list", "inputs.txt"});
+  EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.err, "ffd-apply: a.raw: the output clash/a.raw is also the output of x/a.raw\n");
+  EXPECT_TRUE(folder.exists("clash/a.raw"));
   // A lattice is no format for a mesh output, so this is an error of the command line, status 2,
   // and not the failure of one file, status 1.
   const ApplyRun lattice = runApply({"lat.ffdl", "a.raw", "--out", "out", "--format", "ffdl"});
@@ -451,6 +564,10 @@
       {"lat.ffdl", "a.raw", "--out", ".", "--jobs", "0"},
       {"lat.ffdl", "a.raw", "--out", ".", "--colour", "red"},
       {"lat.ffdl", "a.raw", "--out"},
+      {"lat.ffdl", "a.raw", "--out", ".", "--list"},
+      {"lat.ffdl", "a.raw", "--out", ".", "--format"},
+      {"lat.ffdl", "a.raw", "--out", ".", "--shard"},
+      {"lat.ffdl", "a.raw", "--out", ".", "--jobs"},
       {"lat.ffdl", "--list", "missing.txt", "--out", "."},
   };
   for (const std::vector<std::string>& args : wrong) {
